The JPEG benchmarks decode the photo at full size only, yet the program can also decode a JPEG at 3/8 or 4/8 of its size when a smaller picture is enough. Nothing here shows what that saves or how it compares with djpeg doing the same work. Please measure the in-memory decoding at both reduced scales, with djpeg at the same scales in the same run. The throughput figures should be directly comparable with the full-size ones, and a run that would decode at another scale than its name says should report an error. Existing benchmarks keep their names.

The picture is fixed at W = 4000 by H = 3000, and both BM_DecodeJpeg and BM_DjpegSameFile are registered without any argument, so each gives one figure, for the full-size picture. DecodeJpeg also takes a least size, and with one it may decode at 3/8 or 4/8 instead. That path exists to save time, so a JPEG benchmark ought to time it, and today these benchmarks say nothing about it.

Two new benchmarks cover this: BM_DecodeJpegReduced beside the in-memory decoding, and BM_DjpegReduced beside the djpeg run. I could instead give BM_DecodeJpeg and BM_DjpegSameFile an argument, with 8 standing for full size. Google Benchmark puts arguments into the reported name, though, so the existing names would change and any comparison with saved results would lose its match. Separate functions leave those registrations as they are.

The argument is the scale in eighths, named "eighths" in the report, because that is the unit JpegScaleEighths returns and the form djpeg's -scale option takes. DecodeJpeg does not accept a scale, only the least size the caller needs, so something has to translate. SizeAtEighths does that from W and H. For 3 it gives 1500 x 1125, which is exactly the picture at 3/8. For 4 it gives 2000 x 1500, which 3/8 cannot satisfy, so the 4/8 scale is the one chosen. I use only 3 and 4 because those are the only reduced scales the decoder ever picks; a figure for 1/8 or 6/8 would describe work the program never does.

That translation depends on the picture's sides. JpegScaleEighths accepts a reduced scale only when both sides come out whole, and falls back to a larger one otherwise. Suppose someone later sets H to 3004. At 3/8 the height would be 1126.5, so a request for 1500 x 1126 would be decoded at 4/8 while the report still said eighths:3. The figure would look plausible and be wrong. BM_DecodeJpegReduced therefore asks JpegScaleEighths first and calls SkipWithError when the answer differs from its argument, which marks the run as failed in the report. The check sits before the timed loop, so it costs the measurement nothing.

The throughput needs a decision. At 3/8 the result has 1,687,500 pixels and at 4/8 it has 3,000,000, while the file holds 12,000,000. If items_per_second counted the pixels produced, a reduced decoding that finishes sooner could still show a lower rate than the full-size one, which would hide the saving. Both new benchmarks go through the same Pixels call as the others, so every figure counts the file's 12,000,000 pixels per iteration and a higher rate always means less time for the same photo. The opening comment says only that pixels are counted, which becomes ambiguous once results are smaller than the file, so it has to spell this out.

On the djpeg side, RunTool already handles starting the tool, its processor time and a failing exit status, so the new function only adds "-scale" with "3/8" or "4/8" and keeps the output going to /dev/null. An older libjpeg's djpeg may not offer 3/8 and could round it to a scale it does have. The program's notes on scaling speak of libjpeg-turbo, whose djpeg takes eighths, so I accept that dependency. As with the full-size pair, the djpeg time includes starting the process and reading the file, so it is a reference point, not an exact counterpart of decoding from memory.

BM_DecodeJpegReduced encodes the photo before its loop, so only the decoding is timed. It passes nullptr for the warnings, because the data comes straight from EncodeJpeg and is intact. The bitmap's first row goes to DoNotOptimize so that the result counts as used.

There is no unit test to add, since the benchmark is its own check. A run filtered on "Reduced" should list four entries, eighths:3 and eighths:4 for each of the two functions, none of them marked as an error. Changing H to 3004 temporarily should make the program's eighths:3 entry report the wrong scale.

@@ -2,7 +2,9 @@
 // with fine grain, compressed at quality 90 to about 1.6 bits per pixel), and
 // djpeg and cjpeg on the same files in the same run for comparison: compare
 // their times with the CPU column of the program's own benchmarks.
-// items_per_second counts pixels.
+// items_per_second counts the pixels of the full-size picture, also where it
+// is decoded at a reduced scale: a higher figure always means less time for
+// the same file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
 
 constexpr int W = 4000;
 constexpr int H = 3000;
+
+// The picture's size at a scale of Eighths / 8: the least size that makes
+// DecodeJpeg choose that scale, for the reduced scales it knows (3/8 and 4/8)
+// and sides that come out whole.
+constexpr TLeastSize SizeAtEighths(int Eighths)
+{
+    return TLeastSize{W * Eighths / 8, H * Eighths / 8};
+}
 
 const TBitmap& Photo()
 {
@@ -146,6 +156,25 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoding alone at a reduced scale, given in eighths: what a caller gets
+// who needs no more than that size.
+void BM_DecodeJpegReduced(benchmark::State& State)
+{
+    const int Eighths = int(State.range(0));
+    const TLeastSize Least = SizeAtEighths(Eighths);
+    if (JpegScaleEighths(W, H, Least) != Eighths) {
+        State.SkipWithError("DecodeJpeg chooses another scale for this size");
+        return;
+    }
+    const std::vector<uint8_t> Data = EncodeJpeg(Photo(), 90);
+    for (auto _ : State) {
+        TBitmap Bitmap = DecodeJpeg(Data, nullptr, Least);
+        benchmark::DoNotOptimize(Bitmap.ScanLine(0));
+    }
+    Pixels(State);
+}
+BENCHMARK(BM_DecodeJpegReduced)->ArgName("eighths")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // djpeg itself, started without a shell. The time is the processor time
 // djpeg took (user and system), comparable with the CPU column of the others;
 // the machine's other work does not count against either.
@@ -154,6 +183,14 @@
     RunTool(State, {"djpeg", "-outfile", "/dev/null", Files().Jpeg});
 }
 BENCHMARK(BM_DjpegSameFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// djpeg at the scales of BM_DecodeJpegReduced, timed as above.
+void BM_DjpegReduced(benchmark::State& State)
+{
+    const std::string Scale = std::to_string(State.range(0)) + "/8";
+    RunTool(State, {"djpeg", "-scale", Scale, "-outfile", "/dev/null", Files().Jpeg});
+}
+BENCHMARK(BM_DjpegReduced)->ArgName("eighths")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WriteJpeg(benchmark::State& State)
 {
